When the per-user installation step runs for a user who cannot write the machine-wide registry, it always reports that InstallDir was not recorded. It does so even if an administrator has already recorded this very installation folder there, so the second user on a machine is told something false and `installDir` comes back false. The step should count InstallDir as recorded when the registry already names the same folder, including under another spelling or through a link. If it names a different folder, the note should also say which one. Behaviour when the write succeeds must stay as it is.

`Run` sets `outcome.installDir` directly from the result of `platform::RegSetValue` on the `LocalMachine` hive. That result only says whether this user could write the value just now, whereas the field is documented as "InstallDir" recorded. For an administrator the two mean the same thing. For an ordinary user they differ as soon as somebody with the rights has already run the installation, which is the normal state of a shared machine. The tray agent checks `UserInstall::IsDone` because a user may not have had the step yet, so this situation is an expected one.

Take a registry whose InstallDir is /opt/suite and a user without write access who runs the step with /opt/suite. Today `RegSetValue` returns false, `installDir` becomes false, and the note says "InstallDir not recorded (no write access to ...)" with the registry file's path. The missing access is probably real, but the value is recorded and correct. With the new behaviour the failed write leads to a read of the stored value, the folders match, `installDir` is true and no note is added.

I keep the write as the first step and consult the stored value only after it fails. Reading first and skipping an identical write is the obvious alternative, but it would change what happens for a user who does have the rights: a value stored as `REG_EXPAND_SZ`, for example, would no longer be rewritten as a plain string. With the write first, a successful run behaves as it does now, and only the failure path gains a question to ask. I read the value through `RegQueryValue` with the same hive, key and name as the write, rather than through `VaultPaths::ReadInstallDir`, so that both sides plainly refer to the same entry. The key and value name therefore become two shared constants.

A plain string comparison would be too strict. An administrator may have recorded a path through a link, or one with a trailing separator, while a program that derives its folder from /proc/self/exe gets the resolved path. So equal strings match at once, and otherwise both paths go through `platform::CanonicalFolder`, which resolves links and dots. That function returns `nullopt` for a folder that does not exist, and two `nullopt` values compare equal, so the first result has to be checked before the comparison. Otherwise two different missing folders would pass as the same one.

The other failing case is a registry that names a different folder. If it holds /opt/old and the step runs for /opt/suite, `installDir` is rightly false, but the present note hides the fact that an older value remains in force. The new note keeps its present wording and adds "; it still names /opt/old". Keeping the beginning intact matters because a script or a test may look for that text. When the value is missing, empty or not text, there is nothing to name, so the note stays exactly as it is today.

The comment above the registry write also needs attention. It says that a user without the rights ends up with shortcuts that point at no icon folder, and that does not follow when a value is already there. I reword it so that the consequence is tied to the absence of any InstallDir. The data folder, the settings file and the browser button do not depend on this result within `Run`, so they need no change.

Tests should make the write fail while the machine-wide registry file remains readable, and then cover four states: no value, the same folder, the same folder through a link, and a different folder. The first should give false with today's note, the second and third true with no InstallDir note, and the fourth false with a note that ends in the stored folder. One more case with a writable registry holding a different folder should confirm that the new folder replaces it. How to make the write fail still has to be checked, because file permissions do not stop a test that runs as root.

@@ -8,9 +8,15 @@
 #include "platform/Text.h"
 #include "setup/BrowserButton.h"
 
+#include <optional>
+
 namespace UserInstall {
 
 namespace {
+
+// Where the machine-wide registry records the installation folder.
+constexpr const char16_t* kMachineKey = u"Software\\Orvanta";
+constexpr const char16_t* kInstallDirName = u"InstallDir";
 
 // The data folder, and any missing folder above it, is made owner-only whatever the umask; one that is already
 // there must be the user's alone, or the tools would write the keys into someone else's folder.
@@ -31,6 +37,34 @@
     return true;
 }
 
+// Whether both paths name one folder: spelled alike, or leading to the same existing folder.
+bool IsSameFolder(const std::u16string& a, const std::u16string& b)
+{
+    if (a == b)
+        return true;
+    const std::optional<std::u16string> folder = platform::CanonicalFolder(a);
+    return folder && folder == platform::CanonicalFolder(b);
+}
+
+// Whether "InstallDir" names the folder afterwards, written now or recorded earlier by someone with the rights.
+bool RecordInstallDir(const std::u16string& installFolder, Outcome& outcome)
+{
+    if (platform::RegSetValue(platform::Hive::LocalMachine, kMachineKey, kInstallDirName,
+                              platform::RegValue::String(installFolder)))
+        return true;
+    std::u16string recorded;
+    if (const auto value = platform::RegQueryValue(platform::Hive::LocalMachine, kMachineKey, kInstallDirName))
+        recorded = value->Text().value_or(std::u16string());
+    if (!recorded.empty() && IsSameFolder(recorded, installFolder))
+        return true;
+    std::string note = "InstallDir not recorded (no write access to " +
+                       platform::ToNative(platform::RegistryFile(platform::Hive::LocalMachine)) + ")";
+    if (!recorded.empty())
+        note += "; it still names " + platform::ToNative(recorded);
+    outcome.notes.push_back(note);
+    return false;
+}
+
 } // namespace
 
 Outcome Run(const std::u16string& installFolder)
@@ -42,12 +76,9 @@
         if (!outcome.ok)
             outcome.problems.push_back("cannot record the installation folder in the settings file");
     }
-    // The machine-wide registry needs rights this user may not have; shortcuts then point at no icon folder.
-    outcome.installDir = platform::RegSetValue(platform::Hive::LocalMachine, u"Software\\Orvanta", u"InstallDir",
-                                               platform::RegValue::String(installFolder));
-    if (!outcome.installDir)
-        outcome.notes.push_back("InstallDir not recorded (no write access to " +
-                                platform::ToNative(platform::RegistryFile(platform::Hive::LocalMachine)) + ")");
+    // The machine-wide registry needs rights this user may not have; without any InstallDir there, shortcuts point
+    // at no icon folder.
+    outcome.installDir = RecordInstallDir(installFolder, outcome);
     // Its own messages go to stderr as it works (a folder without the button is left out with a note there).
     outcome.browserButton = setup::InstallBrowserButton(installFolder);
     return outcome;
